With `AjustarTamanho` on, a short state registration is not always checked as its full form. BA takes its modulus from the second digit as typed, before the zeros go in. Short AC, PE and RO numbers that lack only leading zeros are refused with "Tamanho Inválido". SP's rural form gets its zeros in front of the "P", so it can never pass.

A short number should get the same verdict as its zero-filled form, with SP's "P" staying first. AC, PE and RO numbers completed this way may now be refused for a digit instead of their length. Results without the option must stay as they are.

The trouble is one of order. `ValidarInscricaoEstadual` calls `EscolherRegra` on the registration as typed, and only afterwards pads `Docto` to `regra.Tamanho`. The padding needs the rule to know the length, but the rule itself depends on the text that the padding changes. Wherever a rule looks at the length or at a particular digit, a short number can get a rule that does not belong to its full form.

BA shows this most plainly. Its modulus is 10 or 11 depending on whether `ie[1]` is one of "0123458". The 8-digit form is padded inside `EscolherRegra` before that test, so it is right. A 7-digit number is not padded there, so `ie[1]` is the second digit typed, and the zeros arrive only once the modulus is fixed.

Take "1623459" with `AjustarTamanho` on. Today `ie[1]` is '6', so the modulus is 11, and `Docto` then becomes "001623459". If the user types "001623459" directly, `ie[1]` is '0' and the modulus is 10. The same nine digits are therefore judged by two different rules. A number can be accepted in its short form and refused when the padded text is checked again, or the other way round.

The second gap is in the condition `regra.Tamanho >= 1`. A state with more than one length probably picks its rule by `n`, so a length that matches none of them leaves the default rule, whose length is 0. The padding is then skipped and the answer is "Tamanho Inválido". That defeats the option exactly where it is useful: an AC registration starts with 01, so losing one leading zero is the typical accident. For example, "12345679" has 8 digits and is refused for its length, although "012345679" has a length that AC uses.

The third case is SP's rural form. `core::PadLeft` puts the zeros before everything, so "P11004243002" becomes "0P11004243002". The letter has moved to the second place, and no amount of correct digits can rescue that. The zeros belong to the number after the letter, which gives "P011004243002".

The remedy that covers all three is to complete the registration first and choose the rule afterwards. Then `EscolherRegra` sees only the text that will be checked, and its `ie` parameter can be const. The padding for BA and MT inside it also goes away, so zeros are added in one place only.

Once the padding comes first, it cannot ask the rule for the length. One alternative is to call `EscolherRegra` twice, once for the length and once for the real rule. That still finds no length for a short AC number, and it would compute a BA modulus only to throw it away. Another is to move the BA modulus into `AjustarFaixas`, which already runs after the padding. That would cure BA but neither of the other two cases.

I prefer a small table, `kPreenchimentos`, in keeping with the table-driven style of this check. Each row gives a state, a range of digit counts and the length to fill up to. The cost is that the lengths stand both there and in the patterns. A mismatch would not accept anything wrong, because the comparison of `Docto.size()` with `regra.Tamanho` still comes after the rule is chosen.

Two forms are completed even without the option: BA with 8 digits and MT with 9. `CompletarComZeros` has to keep doing that, so those two rows carry `Sempre`. Every other row acts only when `AjustarTamanho` is set. With the option off, every registration therefore reaches `EscolherRegra` with the same text that its rule was applied to before, and the verdicts stay put.

For states with two lengths I only want to fill towards a form that can begin with zero. AC has two such forms, so up to 8 digits go to 9, and 10 to 12 digits go to 13. PE's 14-digit form starts with 18, so only numbers below 9 digits are completed. RO's 9-digit form does not start with zero, so its other short lengths go to 14; "625213" becomes "00000000625213". Both RN forms start with 20 and TO's 11-digit form starts with 29, so RN gets no row and TO is filled only to 9.

One ambiguity remains by nature. An RO number of exactly 9 digits might be the 9-digit form or a 14-digit one that has lost five zeros. Nothing in the text tells them apart, and 9 digits is a complete length, so I leave it untouched. Numbers longer than their form match no row either, so they are still refused for their length and never cut to a prefix.

For SP, counting only the digits after the letter lets one row serve both forms: 12 digits, with or without "P" in front. I limit this to SP. A leading "P" is refused for any other state anyway, and moving the zeros there would only change which position the message names.

The visible effects for callers are modest. The header promises that padding zeros stay in `Docto`, and `DoctoValidado` hands that text on, so it will now show completed AC, PE and RO numbers and an SP text that still begins with "P". Some refusals change their wording as well: a 10-digit AC number with the option on is filled to 13 and fails at its second digit, where today it gets "Tamanho Inválido". A BA number of 7 digits or fewer that passes today only because of the wrong modulus will be refused.

A test should pin the principle more than single values: with the option on, the short form and the hand-padded form give the same verdict and the same `DoctoValidado`. I would cover a BA number of 7 digits whose second digit selects modulus 11 while its full form selects 10, AC with 8 and 12 digits, PE with 8, RO with 6, and an SP "P" number lacking one zero. With the option off, BA with 8 digits and MT with 9 must still be completed, and a short AC number must still be refused for its length.

@@ -3,6 +3,8 @@
 // Each state is described by a rule: the registration's length, a pattern of
 // what may stand in each of its places, and the parameters of one or two
 // check digits. One generic routine applies the rule:
+//  - a short registration is first completed with zeros, as the rows of
+//    kPreenchimentos say, so that the rule is chosen for its full form;
 //  - the registration is written right-aligned in 14 places (blanks before
 //    its first character) and every place is checked against its pattern
 //    element;
@@ -105,6 +107,76 @@
     return r;
 }
 
+// How a short registration gets its leading zeros back: one with De to Ate
+// digits is filled up to Tamanho digits. A state with forms of two lengths
+// is only filled up to a form that can begin with a zero; a length without
+// a row stays as it is.
+struct TPreenchimento {
+    std::string_view UF;
+    int De;
+    int Ate;
+    int Tamanho;
+    bool Sempre = false;   // completed even without AjustarTamanho
+};
+
+constexpr TPreenchimento kPreenchimentos[] = {
+    // Both forms of AC start with 01.
+    {"AC", 2, 8, 9},
+    {"AC", 10, 12, 13},
+    {"AL", 2, 8, 9},
+    {"AP", 2, 8, 9},
+    {"AM", 2, 8, 9},
+    // The old 8-digit form of BA is read with a zero in front.
+    {"BA", 2, 7, 9},
+    {"BA", 8, 8, 9, true},
+    {"CE", 2, 8, 9},
+    {"DF", 2, 12, 13},
+    {"ES", 2, 8, 9},
+    {"GO", 2, 8, 9},
+    {"MA", 2, 8, 9},
+    // MT is also written with 9 digits, without its first two zeros.
+    {"MT", 2, 8, 11},
+    {"MT", 9, 9, 11, true},
+    {"MT", 10, 10, 11},
+    {"MS", 2, 8, 9},
+    {"MG", 2, 12, 13},
+    {"PA", 2, 8, 9},
+    {"PB", 2, 8, 9},
+    {"PR", 2, 9, 10},
+    // The 14-digit form of PE starts with 18: zeros cannot lead to it.
+    {"PE", 2, 8, 9},
+    {"PI", 2, 8, 9},
+    {"RJ", 2, 7, 8},
+    // RN has no row: both of its forms start with 20.
+    {"RS", 2, 9, 10},
+    // The 9-digit form of RO does not start with a zero, the 14-digit one
+    // can start with several. Exactly 9 digits are taken as the former.
+    {"RO", 2, 8, 14},
+    {"RO", 10, 13, 14},
+    {"RR", 2, 8, 9},
+    {"SC", 2, 8, 9},
+    // The digits only: the "P" of the rural form is not counted.
+    {"SP", 1, 11, 12},
+    {"SE", 2, 8, 9},
+    // The 11-digit form of TO starts with 29: zeros cannot lead to it.
+    {"TO", 2, 8, 9},
+};
+
+// Completes a short registration with zeros, in place. In the rural form of
+// SP the "P" stays in front and the zeros follow it.
+void CompletarComZeros(const std::string& uf, bool AjustarTamanho, std::string& ie)
+{
+    const size_t letras = uf == "SP" && ie[0] == 'P' ? 1 : 0;
+    const int digitos = static_cast<int>(ie.size() - letras);
+    for (const TPreenchimento& p : kPreenchimentos) {
+        if (p.UF != uf || digitos < p.De || digitos > p.Ate)
+            continue;
+        if (AjustarTamanho || p.Sempre)
+            ie = ie.substr(0, letras) + core::PadLeft(ie.substr(letras), p.Tamanho, U'0');
+        return;
+    }
+}
+
 bool Aceita(const TElemento& e, char c)
 {
     switch (e.Tipo) {
@@ -165,9 +237,9 @@
     return digito;
 }
 
-// The rule of the state for this registration. BA (8 digits) and MT (9)
-// first pad their short forms with zeros, in place.
-TRegra EscolherRegra(const std::string& uf, std::string& ie)
+// The rule of the state for this registration, which must already have its
+// zeros (CompletarComZeros): the length and some digits decide the rule.
+TRegra EscolherRegra(const std::string& uf, const std::string& ie)
 {
     const size_t n = ie.size();
     TRegra r;
@@ -190,10 +262,7 @@
     } else if (uf == "AM") {
         r = Regra({d, d, d, d, d, d, d, d, X});
     } else if (uf == "BA") {
-        // The old 8-digit form is read with a zero in front; anything
-        // shorter is no BA registration.
-        if (n == 8)
-            ie = core::PadLeft(ie, 9, U'0');
+        // The second digit of the 9-digit form decides the modulus.
         const int modulo = std::string_view("0123458").find(ie[1]) != std::string_view::npos ? 10 : 11;
         r = Regra({d, d, d, d, d, d, d, Y, X});
         r.Modulo1 = modulo; r.Linha1 = 2;
@@ -211,8 +280,6 @@
     } else if (uf == "MA") {
         r = Regra({L("1"), L("2"), d, d, d, d, d, d, X});
     } else if (uf == "MT") {
-        if (n == 9)
-            ie = core::PadLeft(ie, 11, U'0');
         r = Regra({d, d, d, d, d, d, d, d, d, d, X});
     } else if (uf == "MS") {
         r = Regra({L("2"), L("8"), d, d, d, d, d, d, X});
@@ -371,11 +438,12 @@
     if (!caracteresOk)
         return "Caracteres inválidos na Inscrição Estadual";
 
+    // Only a short registration is padded; a longer one is refused for its
+    // length rather than cut to a prefix that might pass. The padding comes
+    // before the choice of the rule, so that a short registration is checked
+    // by the rule of its full form.
+    CompletarComZeros(UF, AjustarTamanho, Docto);
     TRegra regra = EscolherRegra(UF, Docto);
-    // Only a short registration is padded; a longer one is refused for its
-    // length rather than cut to a prefix that might pass.
-    if (AjustarTamanho && regra.Tamanho >= 1 && static_cast<int>(Docto.size()) < regra.Tamanho)
-        Docto = core::PadLeft(Docto, regra.Tamanho, U'0');
     AjustarFaixas(UF, Docto, regra);
 
     std::string msg;
